The phases and probe modes of thumbnail_bench time their work once, so a single cold read or scheduler hiccup becomes the reported figure, and two builds are hard to compare. Both modes should accept an optional trailing run count and repeat the work in one process. They should then report median times, along with the number of runs and the fastest and slowest time of each measured step. The probe error count should be the highest of any run. A run count of zero is misuse and gets the usage text. Without a run count, or with one run, the output line must stay as it is today.

Today `phases` reads the file, decodes it reduced and encodes the JPEG exactly once, and stores each duration in its own `double`. `probe` does the same with one call to `probe_image_files` and one `ms`. The printed line therefore carries one sample per step, and nothing in it tells whether that sample is typical.

That is a weak basis for the comparison a benchmark exists for. The first read of a file probably comes from the disk and later reads from the page cache, and the first decode also pays for one-time costs such as first use of a library. A step of a few milliseconds can easily be dominated by such effects, and someone comparing two builds cannot tell a regression from noise.

Repeating the program from outside does not fully solve this, because every process start pays the one-time costs again. The program is meant to run the imaging core in one process, so the repetition belongs inside it. I add an optional run count as the last argument of `phases` and `probe`.

I leave `thumbs` out deliberately. `generate_thumbnail` makes a file only on a cache miss, so a second pass over the same cache directory would mostly measure lookups. A median over one cold pass and several warm ones would describe neither case. The header comment says why that mode takes no run count.

For the headline figure I take the median rather than the mean or the minimum. One slow run pulls a mean up but barely moves a median, while a minimum alone hides how unstable the step is. Printing the minimum and maximum next to the median shows that spread, and the maximum usually keeps the cold run in view. For an even number of runs, the median is the mean of the two middle samples.

Take made-up decode times of 9.00, 4.00 and 5.00 ms over three runs. The present code runs only the first of them and prints a `decodeMs` of 9.00. With a run count of 3, the new code prints 5.00 as `decodeMs`, 4.00 as its minimum and 9.00 as its maximum. With a fourth run of 6.00 ms, the sorted samples are 4, 5, 6 and 9, and the median is 5.50.

Existing use must not change. When no run count is given, `runs` is 1, the median of a single sample is that sample, and the extra keys are printed only when `runs` is above 1. The keys, their order and their number formats then match the present line. The existing keys also keep their names with several runs, so a script that already reads `readMs` or `ms` simply gets a steadier number.

In `phases` I keep the body that times one thumbnail and turn it into `run_phases`, which appends its durations to a `PhaseResults`. A new `phases` loops over it and prints the summary. Wrapping the whole body in a loop would also work, but it would mix sampling with reporting and reindent code whose logic does not change. Each run owns its buffers and its decoded image, so these are released between runs, after the last duration of that run has been taken.

Failures need some care. `run_phases` still prints the error line and returns 1 when the read or the decode fails, and `phases` stops at the first such run. Because the summary is printed only after the loop, a failure in a later run still leaves a single JSON line on standard output rather than a partial summary followed by an error. Width, height and `bytesOut` come from the last run. They should be the same in every run as long as the file does not change in between.

In `probe` the failures are counted separately for each run, and the reported `errors` is the largest of those counts. Adding the counts up would make two bad files look like ten after five runs, and that number could no longer be compared with `files`. Taking only the last run could hide a failure that occurred earlier. With the maximum, the exit status is 1 if any run had a failure, and for one run the count is what it is now.

The argument check in `main` has to become looser, because `phases` now takes four or five arguments by `argc` and `probe` three or four. The comment there says the count must match the mode exactly, which is no longer accurate, so I reword it. A run count of 0 would leave no samples to take a median of, so it falls through to the usage text and status 2, like other misuse. A run count that is not a number makes `std::stoul` throw, just as a bad edge does today, and I leave that convention alone.

For an example on the command line, `probe LIST 5` has an `argc` of 4. Under the present check it matches no mode, so the program prints the usage text and returns 2. Under the new check the list is probed five times, and the line holds the median as `ms`, the error count, a run count of 5 and the two extremes. `probe LIST` alone still probes once and prints only `files`, `ms` and `errors`.

The median helper takes its samples by value because it sorts them, and the caller still needs the originals for the minimum and maximum. Sorting needs `<algorithm>`, which the file should include directly rather than rely on another header to bring in. The cost of storing one `double` per step and run is negligible, and all the arithmetic happens after the timing is over.

A test should pin down that `phases` and `probe` without a run count, and with a count of 1, print exactly the keys they print today. With a count of 3, the line should parse as a single JSON object, hold a run count of 3, and satisfy minimum ≤ median ≤ maximum for each step. A count of 0 should give status 2 and no line on standard output. A list with one missing file, probed three times, should report one error rather than three and return 1.

@@ -2,14 +2,17 @@
 // files (one path a line), in one process, the way get_thumbnail and probe_images run them.
 //
 // usage: thumbnail_bench thumbs CACHE_DIR EDGE WORKERS LIST   (the workers share the list)
-//        thumbnail_bench phases EDGE FILE                     (read, reduced decode, encode)
-//        thumbnail_bench probe LIST
-// Each prints one JSON line.
+//        thumbnail_bench phases EDGE FILE [RUNS]              (read, reduced decode, encode)
+//        thumbnail_bench probe LIST [RUNS]
+// Each prints one JSON line. With RUNS above 1 the work is repeated in the same process: the times
+// are then medians, and the line also gives the run count and each time's minimum and maximum.
+// thumbs takes no RUNS, because a second pass would find its thumbnails in the cache.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +36,20 @@
 
 double ms_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The middle of the sorted samples, or the mean of the two middle ones when their number is even.
+// There must be at least one; a single sample is its own median.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  return samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
+// Continues an open JSON object with the fastest and slowest sample, as "{key}Min" and "{key}Max".
+void print_spread(const char* key, const std::vector<double>& samples) {
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  std::printf(",\"%sMin\":%.2f,\"%sMax\":%.2f", key, *low, key, *high);
 }
 
 std::vector<std::string> read_list(const char* path) {
@@ -83,9 +100,16 @@
   return errors ? 1 : 0;
 }
 
-// Times the three steps of one thumbnail separately, each fed by the result of the one before. A
-// failed read or decode prints a JSON line with the error instead of timings and returns 1.
-int phases(std::uint32_t edge, const std::string& file) {
+// Each step's time in every run so far, and the size of what the last run made.
+struct PhaseResults {
+  std::vector<double> read_ms, decode_ms, encode_ms;
+  std::uint32_t width = 0, height = 0;
+  std::size_t bytes_out = 0;
+};
+
+// One run: times the three steps of one thumbnail separately, each fed by the result of the one
+// before. A failed read or decode prints a JSON line with the error and returns 1.
+int run_phases(std::uint32_t edge, const std::string& file, PhaseResults& results) {
   auto t = std::chrono::steady_clock::now();
   auto read = velmora::read_source(velmora::name_path(file));
   if (!read) {
@@ -93,10 +117,10 @@
     return 1;
   }
   const Bytes bytes = std::move(*read);
-  const double read_ms = ms_since(t);
+  results.read_ms.push_back(ms_since(t));
   t = std::chrono::steady_clock::now();
   auto reduced = decode_image_reduced(bytes, edge);
-  const double decode_ms = ms_since(t);
+  results.decode_ms.push_back(ms_since(t));
   if (!reduced) {
     std::printf("{\"file\":\"%s\",\"error\":\"%s\"}\n", file.c_str(), reduced.error().c_str());
     return 1;
@@ -105,22 +129,50 @@
   // channel. If the encoder gives no result, bytesOut is printed as 0.
   t = std::chrono::steady_clock::now();
   const auto jpeg = encode_jpeg_bytes(flatten_alpha_onto_white(reduced->rgba), kThumbnailJpegQuality, {}, {}, JpegEffort::Fast);
-  const double encode_ms = ms_since(t);
-  std::printf("{\"file\":\"%s\",\"width\":%u,\"height\":%u,\"readMs\":%.2f,\"decodeMs\":%.2f,\"encodeMs\":%.2f,\"bytesOut\":%zu}\n",
-              file.c_str(), reduced->rgba.width, reduced->rgba.height, read_ms, decode_ms, encode_ms,
-              jpeg ? jpeg->size() : 0);
+  results.encode_ms.push_back(ms_since(t));
+  results.width = reduced->rgba.width;
+  results.height = reduced->rgba.height;
+  results.bytes_out = jpeg ? jpeg->size() : 0;
   return 0;
 }
 
-// The list goes to the prober in one call, so the time is for the batch. Failures come back per
-// entry, and each set error adds 1 to the count.
-int probe(const std::vector<std::string>& files) {
-  const auto t = std::chrono::steady_clock::now();
-  const auto probes = probe_image_files(files);
-  const double ms = ms_since(t);
+// Prints only after the last run, so a run that fails leaves its error as the one JSON line.
+int phases(std::uint32_t edge, const std::string& file, unsigned runs) {
+  PhaseResults results;
+  for (unsigned run = 0; run < runs; ++run)
+    if (run_phases(edge, file, results) != 0) return 1;
+  std::printf("{\"file\":\"%s\",\"width\":%u,\"height\":%u,\"readMs\":%.2f,\"decodeMs\":%.2f,\"encodeMs\":%.2f,\"bytesOut\":%zu",
+              file.c_str(), results.width, results.height, median(results.read_ms), median(results.decode_ms),
+              median(results.encode_ms), results.bytes_out);
+  if (runs > 1) {
+    std::printf(",\"runs\":%u", runs);
+    print_spread("readMs", results.read_ms);
+    print_spread("decodeMs", results.decode_ms);
+    print_spread("encodeMs", results.encode_ms);
+  }
+  std::printf("}\n");
+  return 0;
+}
+
+// The list goes to the prober in one call per run, so each time is for the batch. Failures come
+// back per entry, and the count reported is that of the run with the most of them.
+int probe(const std::vector<std::string>& files, unsigned runs) {
+  std::vector<double> ms;
   std::size_t errors = 0;
-  for (const auto& p : probes) errors += p.error.has_value();
-  std::printf("{\"files\":%zu,\"ms\":%.2f,\"errors\":%zu}\n", files.size(), ms, errors);
+  for (unsigned run = 0; run < runs; ++run) {
+    const auto t = std::chrono::steady_clock::now();
+    const auto probes = probe_image_files(files);
+    ms.push_back(ms_since(t));
+    std::size_t failed = 0;
+    for (const auto& p : probes) failed += p.error.has_value();
+    errors = std::max(errors, failed);
+  }
+  std::printf("{\"files\":%zu,\"ms\":%.2f,\"errors\":%zu", files.size(), median(ms), errors);
+  if (runs > 1) {
+    std::printf(",\"runs\":%u", runs);
+    print_spread("ms", ms);
+  }
+  std::printf("}\n");
   return errors ? 1 : 0;
 }
 
@@ -128,13 +180,16 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  // The argument count must match the mode exactly; anything else falls through to the usage text
-  // and status 2, which keeps misuse apart from status 1 for files that failed.
+  // The argument count must fit the mode, and RUNS, where given, must be at least 1; anything else
+  // falls through to the usage text and status 2, which keeps misuse apart from status 1 for files
+  // that failed.
   if (mode == "thumbs" && argc == 6)
     return thumbs(argv[2], std::stoul(argv[3]), std::stoul(argv[4]), read_list(argv[5]));
-  if (mode == "phases" && argc == 4) return phases(std::stoul(argv[2]), argv[3]);
-  if (mode == "probe" && argc == 3) return probe(read_list(argv[2]));
+  const bool has_runs = (mode == "phases" && argc == 5) || (mode == "probe" && argc == 4);
+  const unsigned runs = has_runs ? std::stoul(argv[argc - 1]) : 1;
+  if (mode == "phases" && (argc == 4 || has_runs) && runs > 0) return phases(std::stoul(argv[2]), argv[3], runs);
+  if (mode == "probe" && (argc == 3 || has_runs) && runs > 0) return probe(read_list(argv[2]), runs);
   std::fprintf(stderr,
-               "usage: thumbnail_bench thumbs CACHE_DIR EDGE WORKERS LIST | phases EDGE FILE | probe LIST\n");
+               "usage: thumbnail_bench thumbs CACHE_DIR EDGE WORKERS LIST | phases EDGE FILE [RUNS] | probe LIST [RUNS]\n");
   return 2;
 }
